Path ends can be put on the mesh much further away than `kEndSnap` promises. An end beside the long slanted edge of a large polygon is moved to that edge, even metres away, and `CalculatePath` can then report a complete path from or to a place nobody asked for. An end should only be put on a mesh point within `kEndSnap` to each side and one agent height up or down. If a point within those limits exists on another polygon, that one should be used; otherwise the path should be invalid. Ends already placed within the limits must keep their current mesh point.

`Snap` hands the end point to Detour's `findNearestPoly` with a search box of `kEndSnap` to each side and `settings_.agentHeight` up and down. It then accepts whatever comes back, provided the status is good and `ref` is not 0. That box only decides which polygons are considered. Detour selects them by their bounding boxes and reports the closest point on the best one, and nothing in `Snap` compares that point with the limits afterwards.

For a small polygon the difference is slight, but open ground is covered by large ones. Take a triangular polygon with corners at (40, 0, 0), (40, 0, 40) and (0, 0, 40), and an end at (10, 0, 10). The end is inside the triangle's bounding box but outside the triangle, and the closest point is (20, 0, 20), about 14.1 units away. Today `Snap` returns true with that point, although `kEndSnap` is 1. The header promises an invalid path when no mesh point is that near, and the scene code returns `CalculatePath`'s boolean directly as its own answer, so the wrong start or goal looks like a success.

The direct remedy is to test the returned point against the same `extents` that were given to Detour. With that test, the point (20, 0, 20) is 10 units off in x, well past the limit, so it is refused. An end at (19.5, 0, 19.5) still goes to (20, 0, 20), which is 0.5 away on each axis. I compare per axis and not by circular distance, because the search region is already a box and its comment speaks of each side. An end that is 0.9 off in both x and z therefore stays acceptable.

Refusing that one point is not enough, however. Detour's favourite may be out of reach while another polygon in the box has a point within it. Suppose one polygon's closest point is 1.5 to the side at the same height, and another's is 0.2 to the side and 1.8 below. By distance the first wins, 1.5 against about 1.81, yet only the second is within 1 horizontally and the default agent height of 2 vertically. A plain rejection would turn a valid end into an invalid path, so in this case I go through the polygons one by one and keep the nearest point that is in reach.

I considered replacing `findNearestPoly` with that walk altogether. I keep it as the first attempt because Detour probably has its own preference for polygons directly above or below the point, and a walk by plain distance could choose a different floor where today's answer is perfectly valid. Accepting Detour's point whenever it is in reach keeps those results as they are, and the extra query is paid only when that point is out of reach.

The walk needs somewhere to put the polygon references. `candidates_` already has one entry per polygon, so `queryPolygons` cannot run out of room and the fallback allocates nothing. `Snap` runs to completion for one end before the other is handled, and it keeps only a reference and a point, so sharing the buffer is safe as long as calls on one mesh do not overlap. The comment at the place where the buffer is sized should mention both users.

Two details need care. A point exactly at the limit should not be lost to float rounding, so the comparison gets a slack of 1e-3 plus a millionth of the coordinate's size. Also, `ref` is nonzero after `findNearestPoly` finds a polygon, so it has to go back to 0 before the walk starts; otherwise a refused end would break the documented rule that `ref` is 0 on a false return. Resetting it also lets the final result be simply whether `ref` was set.

A test should build ground with a long diagonal edge, put an end several units outside that edge, and expect false with no corners and `PathInvalid`. A matching end about half a unit outside the mesh should still give a complete path. A third case, with a lower floor in reach and a higher polygon out of reach, would pin the fallback, though its geometry has to be chosen with the erosion by the agent radius in mind.

@@ -72,6 +72,16 @@
     if (!in(s.agentMaxClimb, 0.0f, s.cellHeight * kMaxVoxelSpan)) return "agent climb out of range";
     if (!in(s.agentMaxSlope, 0.0f, 89.9f)) return "agent slope out of range";
     return std::nullopt;
+}
+
+// Whether q lies within reach of p on each axis. The slack keeps a point exactly at the limit from
+// being lost to rounding; it grows with the coordinate, as the rounding does.
+bool WithinReach(const glm::vec3& p, const float* q, const float* reach) {
+    for (int i = 0; i < 3; ++i) {
+        const float slack = 1e-3f + std::abs(p[i]) * 1e-6f;
+        if (std::abs(q[i] - p[i]) > reach[i] + slack) return false;
+    }
+    return true;
 }
 
 // ---- little-endian bytes ----
@@ -314,7 +324,7 @@
     if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, kQueryNodes))) return Fail(what, "out of memory");
     // Scratch space sized once, so queries need not allocate it. The sizes must agree with the
     // limits passed to findPath and findStraightPath; candidates_ has one entry per polygon, so
-    // queryPolygons has room for them all.
+    // queryPolygons has room for them all, whether Snap or SamplePosition calls it.
     out->polys_.resize(kMaxPathPolys);
     out->straight_.resize(static_cast<size_t>(kMaxCorners) * 3);
     out->candidates_.resize(static_cast<size_t>(poly->npolys));
@@ -408,9 +418,9 @@
     return true;
 }
 
-// Moves p to the nearest polygon the filter admits, searching kEndSnap to each side and one agent
-// height up and down. filterPtr must point to a dtQueryFilter. ref is 0 whenever this returns
-// false.
+// Moves p to a near mesh point on a polygon the filter admits, at most kEndSnap to each side and one
+// agent height up or down. Detour's own choice is taken when it is in reach, else the nearest point
+// that is. filterPtr must point to a dtQueryFilter. ref is 0 whenever this returns false.
 bool NavMesh::Snap(const glm::vec3& p, const void* filterPtr, unsigned int& ref, float* out) const {
     const auto* filter = static_cast<const dtQueryFilter*>(filterPtr);
     const float extents[3] = {kEndSnap, settings_.agentHeight, kEndSnap};
@@ -420,7 +430,29 @@
     // Detour reports success even when the box holds no polygon and then leaves ref at 0, so the
     // status alone is not enough.
     if (dtStatusFailed(query_->findNearestPoly(&p.x, extents, filter, &ref, out)) || ref == 0) return false;
-    return true;
+    // Detour selects polygons by their bounding boxes, so the closest point can lie far outside the
+    // search box, for instance when p is beside the long edge of a large triangle.
+    if (WithinReach(p, out, extents)) return true;
+    // Another polygon may still have a point in reach that Detour passed over for the nearer one.
+    ref = 0;
+    int count = 0;
+    if (dtStatusFailed(query_->queryPolygons(&p.x, extents, filter, candidates_.data(), &count,
+                                             static_cast<int>(candidates_.size())))) {
+        return false;
+    }
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        float closest[3];
+        if (dtStatusFailed(query_->closestPointOnPoly(candidates_[i], &p.x, closest, nullptr))) continue;
+        if (!WithinReach(p, closest, extents)) continue;
+        const float d = glm::length(glm::vec3{closest[0], closest[1], closest[2]} - p);
+        if (d < best) {
+            best = d;
+            ref = candidates_[i];
+            std::copy(closest, closest + 3, out);
+        }
+    }
+    return ref != 0;
 }
 
 // Snaps both ends, finds the chain of polygons between them, then pulls a straight line of corners
